The network import silently papers over gaps in the organisations it writes. When no site has a record's EDRPOU, the workstation's site is used. An unknown counterparty is stored as 0, an unknown KVK name is left empty, and a new organisation without a start date gets the server's. A later record with the same net code and KVK overwrites the earlier one. The user learns none of this. The import protocol should report these cases under the organisation's net code, the site case only in multi-site installations. What is written to the database must stay as it is.

The record callback in `ImportFpo` has three outcomes today. A record without its keys gives `kNothing`, an organisation that `WriteOrg` writes gives `kImported`, and a failed write gives `kStop`. An organisation written with everything matched and one written with half of its references missing therefore both end as `kImported`. The protocol texts defined next to `kNoKvk` concern keys absent from the row, so nothing there describes an organisation that was accepted with gaps.

The gaps come from the lookups in `WriteOrg`. `KshGetSiteByEdrpou` answers 0 when no site has the code, and the expression for `g_kshOrg.cdSte` then takes `rt::XSite()`. `KshGetPtnByEdrpou` also answers 0 when it finds nothing, and that 0 goes straight into `g_kshOrg.ptnRcd`. `ReadKvkName` empties `name` when its query fails or has no row, and it returns `void`, so its caller cannot tell an empty name from a found one.

Two further cases sit in the write itself. When the record has no `IMPFIRM_DtBeg`, `startDate` comes from the server, and a newly inserted organisation keeps that date although the file never gave it. The other case is a file that brings the same net code and KVK twice. The second record probably finds the organisation that the first one inserted and updates it, so the last record wins and the user sees two imported records for one organisation.

I want to keep all of these outcomes. Refusing such records would turn imports that succeed today into partial ones, and a missing counterparty can be repaired afterwards once somebody knows about it. What is missing is the information, and the protocol is the right place for it. A message box for each record would make a long import unusable.

`WriteImportProtocol` already takes a code that replaces `%lu` in the text. I use it for the net code, because that is the number the user can search for in both the file and the organisation list. The code parameter is a `uint32_t` while `IMPFIRM_KPOL` is an `int32_t`, so I cast it explicitly. Zero cannot occur here, since a record with net code 0 has already been refused by `KeysPresent`. A negative net code would print as a large number, which I accept for a value that makes no sense anyway.

The findings have to travel from the lookups to the end of the record, so I collect them in a small struct, `OrgNotes`, with one flag per case. Writing each line at the moment a lookup fails would be shorter, but the line would then appear even when the write fails afterwards and the run stops. With the struct, the lines are written after `WriteOrg` has succeeded, so each of them speaks of an organisation that was really written. A replacing run can still be rolled back as a whole later. The missing-key lines are written before that outcome is known as well, so the new lines are no worse in this respect.

This also suggests splitting the present `WriteOrg`. Its first half prepares values and its second half chooses between update and insert. I make the first half `FillOrg`, which answers the notes, and `WriteOrg` keeps the second half and receives the notes by reference. The calls stay in their present order: KVK name, treasury code, site, counterparty, KRK, then the date and the search for the organisation. The values that reach the statements are therefore the same as before.

The site needs some care. In an installation with a single site, a lookup by EDRPOU probably finds nothing for most organisations, and taking the workstation's site is simply correct there. A line for every record would bury the useful ones. I therefore set `noSite` only when `site` is 0 and `rt::XMultiSite()` is true. The assignment to `cdSte` does not depend on that test.

The start date is noted only on the insert path. An undated record for an existing organisation leaves that organisation's own date in place, so there is nothing to report. The text says that the organisation is new and that the file has no start date for it. It does not claim that the server's date was used, because the server may give none, and the insert then runs with the undated statement.

For repeated records I keep a `std::set` of net code and KVK pairs in `ImportFpo`. Being a local variable, it starts empty for each run, so importing the same file again tomorrow does not count as repetition. The alternative is to treat every non-zero result of `FindOrg` as a repeat, but that would also report ordinary updates of organisations that were there before the run. Comparing record numbers would work too, yet it depends on what the insert leaves in `g_kshOrg.rcd`, while the key pair comes directly from the record. A pair enters the set only after a successful write, so a record refused for a missing key does not make the next one look repeated.

Take a record with net code 1205, an EDRPOU that belongs to no site and no counterparty, a KVK that has a name, and no start date. The workstation's site is 3, the installation has several sites, and the organisation is new. Today `cdSte` becomes 3, `ptnRcd` becomes 0, the insert uses the server's date, the callback answers `kImported`, and no line is written about any of it. With the change the same values are written and the callback still answers `kImported`. The protocol also gets three lines under 1205: no site with this EDRPOU, no counterparty with this EDRPOU, and a new organisation without a start date.

Now let a second record in that file carry net code 1205 and the same KVK, this time with a date and codes that are all known. Today it is written without a word. Afterwards it is written in the same way, and one line says that organisation 1205 with this KVK has already been in the file and that this row's data were written. If the KVK differs, the pair differs too, and no such line appears.

The protocol cuts a line at 256 bytes, and Cyrillic letters take two bytes each in UTF-8. The longest of the new texts has roughly eighty characters, so it fits together with a ten-digit code. I follow the existing `Bilingual` pattern so that Ukrainian users get their own wording.

A test should pin down both sides. A fully matched, dated record must add no line. Each of the five cases must add exactly its own line with the right net code, and a failed write must add none of them. An unmatched site must stay silent in single-site mode, and a second run over the same file must not report repeats. The stored organisation should be compared as well, since its content must not change. Any existing test that counts protocol lines for a record with unmatched codes still has to be checked against the new lines.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bilingual.h"
 #include "dictionaries.h"
@@ -39,6 +42,18 @@
 constexpr Bilingual kNoKrk = {"Отсутствует KRK в строке", "Відсутній KRK у рядку"};
 constexpr Bilingual kNoKvk = {"Отсутствует KVK в строке", "Відсутній KVK у рядку"};
 
+// Of an organisation that was written; "%lu" is its net code.
+constexpr Bilingual kRepeatedOrg = {"Организация %lu с этим KVK уже была в файле, записаны данные этой строки",
+                                    "Організація %lu з цим KVK вже була у файлі, записано дані цього рядка"};
+constexpr Bilingual kNoKvkName = {"Организация %lu: не найдено наименование KVK",
+                                  "Організація %lu: не знайдено найменування KVK"};
+constexpr Bilingual kNoSite = {"Организация %lu: нет площадки с таким EDRPOU, взята площадка рабочего места",
+                               "Організація %lu: немає майданчика з таким EDRPOU, взято майданчик робочого місця"};
+constexpr Bilingual kNoCounterparty = {"Организация %lu: нет контрагента с таким EDRPOU",
+                                       "Організація %lu: немає контрагента з таким EDRPOU"};
+constexpr Bilingual kNoStartDate = {"Организация %lu: новая, в файле нет даты начала",
+                                    "Організація %lu: нова, у файлі немає дати початку"};
+
 // Module-static, made on first use: the linked dictionary points at these fields from start-up.
 obligations::ImportLayout& Layout() {
     static obligations::ImportLayout layout(obligations::NetworkLayoutFields());
@@ -52,6 +67,19 @@
 }
 char* Text(const char* name) { return static_cast<char*>(Field(name).storage); }
 size_t TextSize(const char* name) { return TextBytes(Field(name).length); }
+
+// What the protocol tells of an organisation that is written all the same.
+struct OrgNotes {
+    bool repeated = false;        // an earlier record of the file had its net code and KVK
+    bool noKvkName = false;       // its KVK has no name, the organisation's stays empty
+    bool noSite = false;          // none of several sites has its EDRPOU, the workstation's is taken
+    bool noCounterparty = false;  // no counterparty has its EDRPOU
+    bool noStartDate = false;     // it is new and the record gives no start date
+};
+
+// The net code and KVK that tell one organisation of the file from another.
+using OrgKey = std::pair<int32_t, std::string>;
+OrgKey RecordKey() { return {Value<int32_t>("IMPFIRM_KPOL"), rt::XStrTrim(Text("IMPFIRM_KVK"))}; }
 
 // A code read as a number is 0: blank, zeros or no digits.
 bool Missing(char* code) { return std::strtoul(rt::XStrTrim(code), nullptr, 10) == 0; }
@@ -71,12 +99,27 @@
     return present;
 }
 
-void ReadKvkName() {
+// One protocol line for every note, under the net code of the organisation just written.
+void WriteNotes(const OrgNotes& notes) {
+    const auto netCode = static_cast<uint32_t>(Value<int32_t>("IMPFIRM_KPOL"));
+    auto tell = [&](bool noted, const Bilingual& text) {
+        if (noted) obligations::WriteImportProtocol(text, netCode);
+    };
+    tell(notes.repeated, kRepeatedOrg);
+    tell(notes.noKvkName, kNoKvkName);
+    tell(notes.noSite, kNoSite);
+    tell(notes.noCounterparty, kNoCounterparty);
+    tell(notes.noStartDate, kNoStartDate);
+}
+
+// False when no name was found for the KVK; the organisation's is then empty.
+bool ReadKvkName() {
     char name[TextBytes(kNameChars)] = "";
     MeroFD result = DataField("KshOrgKVKNm", name, kTypeText, kNameChars);
     NamedQuery query(sql::kKvkName, {&Field("IMPFIRM_KVK")}, {&result});
     if (!query.Run() || !query.Next()) name[0] = '\0';
     rt::XStrCopy(g_kshOrg.kvkNm, name, sizeof g_kshOrg.kvkNm);
+    return name[0] != '\0';
 }
 
 int32_t FindOrg() {
@@ -91,18 +134,27 @@
     return query.Run() && query.Next() ? found : 0;
 }
 
-// Steps 6 to 13 for a record whose keys are there; false when the organisation was not written.
-bool WriteOrg() {
-    ReadKvkName();
+// Steps 6 to 13 for a record whose keys are there are FillOrg, then WriteOrg. This one fills what
+// follows from the record's codes and notes the lookups that found nothing.
+OrgNotes FillOrg() {
+    OrgNotes notes;
+    notes.noKvkName = !ReadKvkName();
     std::snprintf(Text("IMPFIRM_DKU"), TextSize("IMPFIRM_DKU"), "%02u%02u", unsigned{Value<uint8_t>("IMPFIRM_UDK")},
                   unsigned{Value<uint8_t>("IMPFIRM_VDK")});
     const int32_t site = KshGetSiteByEdrpou(Text("IMPFIRM_EDRPOU"));
     g_kshOrg.cdSte = site != 0 ? site : rt::XSite();
+    // With a single site the workstation's is the right one, not a makeshift.
+    notes.noSite = site == 0 && rt::XMultiSite();
     g_kshOrg.grpRcd = 0;
     g_kshOrg.ptnRcd = KshGetPtnByEdrpou(Text("IMPFIRM_EDRPOU"));
+    notes.noCounterparty = g_kshOrg.ptnRcd == 0;
     char* krk = Text("IMPFIRM_KRK");
     std::snprintf(krk, TextSize("IMPFIRM_KRK"), "%lu", std::strtoul(krk, nullptr, 10));
-
+    return notes;
+}
+
+// Updates the organisation the record's keys find, else inserts it; false when it was not written.
+bool WriteOrg(OrgNotes& notes) {
     // A record without a start date keeps an organisation's own; only a new one starts on the server
     // date (unless the server gave none).
     const bool dated = Value<uint16_t>("IMPFIRM_DtBeg") != 0;
@@ -114,6 +166,7 @@
         return obligations::RunOnRecord(dated ? sql::kUpdateOrgDated : sql::kUpdateOrgUndated, g_kshOrgTable,
                                         {&startField, &foundField}, {}, Layout().Fields());
     }
+    notes.noStartDate = !dated;
     // The insert draws a number only into an empty buffer: the previous record's would be reused.
     g_kshOrg.rcd = 0;
     maltorn::s_InsertRecordPrm_(&g_kshOrgTable, __FILE_NAME__, __LINE__);
@@ -136,11 +189,18 @@
     // Where the exchange reads the record into these linked fields, the fill finds them themselves
     // and leaves them, so they are not cleared first: that would lose the record.
     const rt::DictionaryFill fill(ImportLayoutDictionary(), rt::DictionaryFill::Unfilled::kKept);
+    // The organisations this run has written, to tell when the file brings one again.
+    std::set<OrgKey> written;
     // The lookup by net code and KVK guards the insert: both run in the record's savepoint.
-    return obligations::RunImportHook(g_kshOrgTable, script, count, mode, replace, [&fill](std::string&) {
+    return obligations::RunImportHook(g_kshOrgTable, script, count, mode, replace, [&fill, &written](std::string&) {
         fill();
         if (!KeysPresent()) return obligations::RecordResult::kNothing;
-        return WriteOrg() ? obligations::RecordResult::kImported : obligations::RecordResult::kStop;
+        OrgNotes notes = FillOrg();
+        if (!WriteOrg(notes)) return obligations::RecordResult::kStop;
+        // Told only now: a line never speaks of an organisation whose write failed.
+        notes.repeated = !written.insert(RecordKey()).second;
+        WriteNotes(notes);
+        return obligations::RecordResult::kImported;
     });
 }
 
